Observers in the in-memory desktop cannot safely change registrations while they are being notified. An input-source observer that another one removes during a notification is still called, although the platform promises that removal ends its callbacks. A tray-host or file observer that registers a further observer from its own callback leaves the running loop undefined. Let observers do both during these deliveries: a removed input-source observer is skipped, and a newly added observer first hears of the next event. Tests can then exercise such logic against the platform's real rules. Delivery order stays as it is.

The three deliveries here treat a changing observer list in different ways. `TestInputSources::post` copies `observations` and walks the copy, so adding and removing are memory-safe, but an observer removed during the loop still runs. `TestStatusBar::setHostRunning` and `TestWorkspace::fileChanged` iterate the live vectors, so a callback that appends to the same vector can invalidate the iterators that the loop is using.

The first case contradicts the interface that the fake implements. `InputSources::removeEveryObserver` promises that no callback for the observer runs after it returns, and the shared `InputSourceObservers::post` rechecks the live list before each call for that reason. A test in which one observer tears down another therefore sees a callback that the platform would not deliver. If the removed observer has already been destroyed, its callback also receives a dangling pointer.

Suppose observers A and B are registered in that order for `selectedKeyboardInputSourceChanged`, and A's callback calls `removeEveryObserver` for B. Today `post` calls A and then B, because B is still in `now`. With the recheck it calls A, finds no registration for B in `observations`, and stops there. If A adds C instead, C is not in the copy, so it waits for the next notification both before and after the change.

For the tray host, take one observer that calls `addTrayHostObserver` when it hears `false`. The append may reallocate `hostObservers` while the range loop holds iterators into it, and it may also destroy the `std::function` that is executing. The behaviour is undefined, so a test might pass by luck or crash. With a copy, `setHostRunning(false)` calls the first observer once, and a following `setHostRunning(true)` calls both, in the order in which they were added.

I keep the snapshot approach that `post` already uses and extend it to the other two. An index loop over the live vector would survive the iterator problem, but it would still run a function whose storage a reallocation can free. A small template, `runEach`, takes its vector by value, so the copy comes from the signature and both callers share it. In `fileChanged` I first collect the observers whose files match and then run them, which copies only the functions that are needed and finishes reading `file` and the entries before any callback runs.

`Observation` has no equality operator, so the recheck needs its own comparison. `isRegistered` compares observer, callback and name, which are all the fields of a registration. An observer that is removed and added again with the same three values before its turn is still called in the same delivery. That matches the comparison in `InputSourceObservers`, so I accept it rather than give each registration an identity. Tray-host and file observers have no removal call in their interfaces, so a plain snapshot is enough for them.

One consequence of copying is that a `std::function` whose closure changes its own captured state would change only the copy. Observers that capture pointers or references are unaffected, and those are probably what the indicator registers, but this still has to be checked. The repeat check in `setHostRunning` stays in front of the delivery, and an entry that lists a file twice still contributes its observer once. The comment in `post` that says a removed observer still runs becomes false, so it has to describe the recheck instead.

Tests should pin down three things. For `post`, the first observer removes the second and the second's call count stays at zero, while a notification without any removal still reaches both in order. For the tray host, an observer adds another during the change to `false`, and the newcomer hears only the later `true`. For files, an observer of a path registers a second one for the same path, and the second runs on the next `fileChanged` but not on the current one. Running the last two under an address sanitizer would also confirm that no freed storage is touched.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vexilo::platform::testing {
+
+namespace {
+
+// Whether the live registrations still hold one with the same observer, callback and name.
+bool isRegistered(const std::vector<TestInputSources::Observation>& observations,
+                  const TestInputSources::Observation& wanted) {
+  return std::any_of(observations.begin(), observations.end(),
+                     [&](const TestInputSources::Observation& o) {
+                       return o.observer == wanted.observer && o.callback == wanted.callback &&
+                              o.name == wanted.name;
+                     });
+}
+
+// Runs the observers in order. The vector is taken by value, so an observer may register others
+// meanwhile: they are not in this copy and hear of the next event first.
+template <typename... Args>
+void runEach(std::vector<std::function<void(Args...)>> observers, Args... args) {
+  for (const auto& observer : observers) {
+    observer(args...);
+  }
+}
+
+}  // namespace
 
 // Puts the most significant byte first: each shift brings one byte to the bottom and the char cast
 // keeps only that byte, so 0x41424344 gives "ABCD".
@@ -80,12 +103,13 @@
 }
 
 void TestInputSources::post(InputSourceNotification name) {
-  // Copy: a callback may add or remove observers.
+  // Copy: a callback may add or remove observers. One added meanwhile waits for the next post.
   auto now = observations;
-  // Observers run in the order added, and only those registered for this name; one removed during
-  // the loop still runs, because the loop walks the copy.
+  // Observers run in the order added, and only those registered for this name. The live list is
+  // asked again before each call, so one removed during the loop is not called, as
+  // removeEveryObserver promises.
   for (const auto& o : now) {
-    if (o.name == name) {
+    if (o.name == name && isRegistered(observations, o)) {
       o.callback(o.observer, name);
     }
   }
@@ -264,9 +288,8 @@
     return;
   }
   hostRunning = running;
-  for (const auto& observer : hostObservers) {
-    observer(running);
-  }
+  // An observer added by a callback hears of the next change, not of this one.
+  runEach(hostObservers, running);
 }
 
 std::shared_ptr<TestStatusItem> TestStatusBar::lastItem() const {
@@ -308,13 +331,16 @@
 }
 
 void TestWorkspace::fileChanged(const std::filesystem::path& file) {
+  // Collected before any of them runs, because an observer may add file observers.
+  std::vector<std::function<void()>> watching;
   for (const FileObserver& entry : fileObservers) {
     // Paths compare as std::filesystem::path values, element by element and not by the file they
     // name. An entry that lists the file twice still runs once.
     if (std::find(entry.files.begin(), entry.files.end(), file) != entry.files.end()) {
-      entry.observer();
+      watching.push_back(entry.observer);
     }
   }
+  runEach(std::move(watching));
 }
 
 // ---- info window ------------------------------------------------------------
